The test that checks stored text in the edit pages' textareas is awkward to read and extend. Its setup runs four near-identical row updates and three inserts as one long concatenated SQL string. Its table of pages spells out the textarea markup again and again, while the rest of the expected element is assembled elsewhere, in the check itself. Please remove this repetition, so that a further column or page can be covered by stating just what is particular to it. The same rows must be stored, and every page must still be checked for the same markup.

The test does two jobs, and both carry repetition. The setup stores `kStored` in several tables through one `db().run` call, whose argument joins four `UPDATE` statements and three `INSERT` statements. The four updates differ in just two words, the table and the column, yet each repeats the `SET`, the literal `t` and `WHERE id = 1`. The first three are also broken across source lines in the middle of a statement, so `WHERE id = 1` for one table sits on the line that begins the update of another. Adding a column there means splicing a fragment into the middle of the string.

The other half is the table of cases. Each entry holds a complete start tag, so `<textarea ` and the closing `>` appear eight times, counting the shared `notes` string. The element is then finished inside the loop, where the start tag is joined to `kShown` and `</textarea>`. The shape of the expected markup is therefore split between the table and the assertion. What really varies is the attribute text, such as `name=notes rows=2`.

For the updates I use a small lambda, `store`, which takes the table and the column and runs one statement against row 1. It captures `t`, which the inserts need as well, so the quoted literal is still built once. A loop over the tables would also work, but `req_types` takes `description` rather than `notes`, and its update comes after the inserts. With calls I can keep that order exactly and need no second table of pairs. I leave the inserts as written, because each has its own column list and a helper for them would hide more than it saves. I also do not turn them into bare inserts followed by `store`, since that would depend on column defaults, which I would have to check in the schema.

For the markup I add `filled_textarea`, which takes the attributes and returns the whole element holding `kShown`. It sits next to the two constants, so the stored text, its escaped form and the element around it can be read together. Attributes are a natural unit here, because `Page::stashed_textarea` also takes a label, an attribute string and a slot. Separate parameters for the name, the rows and an optional `maxlength` would be heavier, and they would fix an attribute order in the helper that the table now simply states.

Two examples show that the values stay the same. For the first table, the present string begins with `UPDATE entities SET notes = '</textarea><script>alert(1)</script> &amp; more' WHERE id = 1`, and `store("entities", "notes")` runs that same statement on its own. For `/entities/edit?id=1`, the present check joins `<textarea name=notes rows=2>`, `kShown` and `</textarea>`. Under the new lines the entry is `name=notes rows=2`, and `filled_textarea` returns the identical string, so `find` searches for the same bytes.

Running the statements separately has little effect. Each `db()` call opens its own connection to the database file and closes it again, and the present string has no explicit transaction, so SQLite already commits each statement by itself. If an update fails, `SqliteFile::run` reports just that statement instead of the whole batch. The failure message of the textarea check changes slightly: it prints the attributes and the page body, where it used to print the start tag and the body. The attributes still identify the field, and `SCOPED_TRACE` still names the page.

No new test is needed, because this code is itself the test. What matters is that it pins down as much as before: all nine pages stay in the table with the same textareas, including the two each for the credential and offer pages. The status check and the search for `<script>alert` stay as they are. The comment on `textareas` has to change with the table, since the entries are now attributes and no longer start tags.

@@ -15,44 +15,54 @@
 constexpr char kStored[] = "</textarea><script>alert(1)</script> &amp; more";
 constexpr char kShown[] = "&lt;/textarea&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp;amp; more";
 
+// The whole element a page writes for the stored text: a textarea with these
+// attributes, holding the text as shown.
+std::string filled_textarea(const std::string& attributes) {
+  return "<textarea " + attributes + ">" + kShown + "</textarea>";
+}
+
 class EditPages : public RecordPages {};
 
 TEST_F(EditPages, EveryTextareaShowsAStoredClosingTagAndEntityAsText) {
   const std::string t = std::string("'") + kStored + "'";
-  db().run("UPDATE entities SET notes = " + t + " WHERE id = 1; UPDATE institutions SET notes = " + t +
-           " WHERE id = 1; UPDATE accounts SET notes = " + t + " WHERE id = 1;"
-           "INSERT INTO offers (id, account_id, institution_id, name, terms_summary, notes) VALUES"
+  const auto store = [&](const std::string& table, const std::string& column) {
+    db().run("UPDATE " + table + " SET " + column + " = " + t + " WHERE id = 1");
+  };
+  store("entities", "notes");
+  store("institutions", "notes");
+  store("accounts", "notes");
+  db().run("INSERT INTO offers (id, account_id, institution_id, name, terms_summary, notes) VALUES"
            " (1, 1, 1, 'Bonus', " + t + ", " + t + ");"
            "INSERT INTO requirements (id, account_id, type_id, label, notes) VALUES (1, 1, 1, 'Hold', " + t + ");"
-           "INSERT INTO direct_deposits (id, account_id, source, notes) VALUES (1, 1, 'Payroll', " + t + ");"
-           "UPDATE req_types SET description = " + t + " WHERE id = 1");
+           "INSERT INTO direct_deposits (id, account_id, source, notes) VALUES (1, 1, 'Payroll', " + t + ")");
+  store("req_types", "description");
   // The credential's long texts are sealed, so they go in through its form.
   ASSERT_EQ(post("/cred/new", {{"account", "1"}, {"label", "Web"}, {"username", "u"}, {"password", "p"},
                                {"secrets", kStored}, {"notes", kStored}})
                 .status,
             303);
 
-  const std::string notes = "<textarea name=notes rows=2 maxlength=4000>";
+  const std::string notes = "name=notes rows=2 maxlength=4000";
   const struct {
     std::string page;
-    std::vector<std::string> textareas;  // each one's start tag
+    std::vector<std::string> textareas;  // each one's attributes
   } cases[] = {
-      {"/entities/edit?id=1", {"<textarea name=notes rows=2>"}},
-      {"/institutions/edit?id=1", {"<textarea name=notes rows=2>"}},
-      {"/account/edit?id=1", {"<textarea name=notes rows=3>"}},
-      {"/cred/edit?account=1&id=1", {"<textarea name=secrets rows=2 maxlength=4000>", notes}},
-      {"/offer/edit?account=1&id=1", {"<textarea name=terms rows=2 maxlength=4000>", notes}},
-      {"/offers/edit?id=1", {"<textarea name=terms rows=3 maxlength=4000>", notes}},
+      {"/entities/edit?id=1", {"name=notes rows=2"}},
+      {"/institutions/edit?id=1", {"name=notes rows=2"}},
+      {"/account/edit?id=1", {"name=notes rows=3"}},
+      {"/cred/edit?account=1&id=1", {"name=secrets rows=2 maxlength=4000", notes}},
+      {"/offer/edit?account=1&id=1", {"name=terms rows=2 maxlength=4000", notes}},
+      {"/offers/edit?id=1", {"name=terms rows=3 maxlength=4000", notes}},
       {"/req/edit?account=1&id=1", {notes}},
       {"/dd/edit?account=1&id=1", {notes}},
-      {"/types/req/edit?id=1", {"<textarea name=description rows=2>"}},
+      {"/types/req/edit?id=1", {"name=description rows=2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const Reply r = page(c.page);
     ASSERT_EQ(r.status, 200);
-    for (const std::string& start : c.textareas)
-      EXPECT_NE(r.body.find(start + kShown + "</textarea>"), std::string::npos) << start << "\n" << r.body;
+    for (const std::string& attributes : c.textareas)
+      EXPECT_NE(r.body.find(filled_textarea(attributes)), std::string::npos) << attributes << "\n" << r.body;
     EXPECT_EQ(r.body.find("<script>alert"), std::string::npos);
   }
 }
